The toolbar symbol contrast test claims to cover a dark and a light palette, but its "light" case is just whatever palette the application already has. On a desktop with a dark theme it therefore checks two dark bars, and a symbol that is unreadable on a light bar goes unnoticed. The light case should be light on any machine, and the machine's own palette should still be checked. Every failure in these checks should say which palette it belongs to, including a wrong symbol count.

The test saves `QApplication::palette()` in `original` and loops over two pairs: "dark" with `darkDesktopPalette()` and "light" with `original`. Only the first is a palette the test controls. The second is whatever the platform theme and style hand to the application, so the label "light" is an assumption about the machine. It probably holds on a headless build machine, where Qt falls back to a light default, but nothing in the loop makes it hold on a developer's dark desktop.

The consequence is a silent gap rather than a false failure. Suppose a symbol is drawn in a fixed near-white such as (239, 240, 241) instead of the bar's text colour. On the dark bar (42, 46, 50) its contrast is about 12, well over the required 3.0. If the desktop's own palette has that same dark window colour, the present "light" round measures the same 12 and passes too. With a bar that really is light, at (239, 240, 241), the ratio for that symbol is 1 and the check fails, as it should. A correct symbol in dark text (35, 38, 41) gets about 13 on that bar.

I therefore give the light case fixed colours, in a small `lightDesktopPalette` helper that sets the same roles as the dark one: window, button, base, the three text roles and the placeholder text. It belongs in this file's anonymous namespace, because this test is the one that needs it and the shared helper header can stay as it is. Roles that neither palette sets still come from the system, which is already true of the dark case. The file now builds a `QPalette` itself, so it includes that header directly.

Another option is to look at the luminance of `original` and skip the light round when it is dark. That would make the gap visible but not close it, and the result would still depend on the desktop. Replacing `original` outright is not right either: it would drop a check that runs today, and a real desktop palette is worth measuring. So `original` stays as a third round, named "machine", which promises nothing about being dark or light.

A fixed palette only helps if it reaches the bar. The contrast is measured against `bar.palette()`, so if the bar ever stopped taking the application's palette, the symbols would be judged against some other background while the scheme name claimed otherwise. I compare the bar's window colour with that of the palette just set. The two colours are compared as names, so a mismatch reads as "#2a2e32" against "#eff0f1" instead of raw bytes. The expected colour is read from the bar's current colour group, because the machine's palette may use different colours for active and inactive windows. This is an `EXPECT_EQ`, so the contrasts of that round and the remaining rounds still run.

The scheme name also has to cover more of the loop. At present it is part of the trace inside the loop over symbols, so the `ASSERT_EQ` on the four symbols fails without saying which palette was set. Setting the trace at the top of each round covers the count, the new background check and the contrasts alike. The inner trace then only needs the symbol's own name, since nested traces are printed together.

The contrast threshold, the expected count and the null check on the drawn image keep their present strictness. The scope guard restores `original` at the end, so the extra round leaves nothing behind for other tests. The light text colour is close to the black-on-light-grey of a typical default palette, so symbols that follow the bar's text colour should clear 3.0 comfortably. The cost is one more construction of the small toolbar, which is negligible.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QToolButton>
 
@@ -19,14 +20,30 @@
 namespace zentor::test {
 namespace {
 
+// A desktop's light palette: dark text on light bars. Sets the roles darkDesktopPalette() sets.
+QPalette lightDesktopPalette() {
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(239, 240, 241));
+    p.setColor(QPalette::Button, QColor(252, 252, 252));
+    p.setColor(QPalette::Base, QColor(255, 255, 255));
+    for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        p.setColor(text, QColor(35, 38, 41));
+    p.setColor(QPalette::PlaceholderText, QColor(105, 107, 110));
+    return p;
+}
+
 // The toolbar's symbols (Refresh, Hide Names and its badge, the "+" of New) read on the bar in
-// a dark palette as in the light one: they are drawn in the bar's text colour, not in the
-// icon theme's fixed grey.
+// a dark palette as in a light one: they are drawn in the bar's text colour, not in the
+// icon theme's fixed grey. Both palettes are fixed here, as the desktop that runs the test may
+// itself be dark or light; its own palette is judged as well.
 TEST(ToolbarSymbolsTest, SymbolsStandOutOnTheBarInDarkAndLight) {
     const QPalette original = QApplication::palette();
     const auto restore = qScopeGuard([&] { QApplication::setPalette(original); });
-    for (const auto& [scheme, palette] : {std::pair{"dark", darkDesktopPalette()}, std::pair{"light", original}}) {
-        // The desktop's palette, as the application starts with it.
+    for (const auto& [scheme, palette] : {std::pair{"dark", darkDesktopPalette()},
+                                          std::pair{"light", lightDesktopPalette()},
+                                          std::pair{"machine", original}}) {
+        SCOPED_TRACE(scheme);
+        // Set before the widgets are made, as when the application starts on such a desktop.
         QApplication::setPalette(palette);
         NameMask mask(std::make_shared<InMemoryDefaults>(), LaunchOptions{});
         mask.setEnabled(true);  // the badge with its eye shows
@@ -45,9 +62,13 @@
             if (!label->property(Symbols::property).toString().isEmpty()) symbols.push_back(label);
         }
         ASSERT_EQ(symbols.size(), 4u) << "Refresh, Hide Names, its badge's eye and New";
-        const QColor background = bar.palette().color(QPalette::Window);
+        const QPalette shownPalette = bar.palette();
+        const QColor background = shownPalette.color(QPalette::Window);
+        // The contrasts below say something about this scheme only on a bar in its colour.
+        const QColor expected = palette.color(shownPalette.currentColorGroup(), QPalette::Window);
+        EXPECT_EQ(background.name().toStdString(), expected.name().toStdString());
         for (QWidget* symbol : symbols) {
-            SCOPED_TRACE(std::string(scheme) + " " + symbol->property(Symbols::property).toString().toStdString());
+            SCOPED_TRACE(symbol->property(Symbols::property).toString().toStdString());
             const QImage shown = shownSymbol(symbol);
             ASSERT_FALSE(shown.isNull());
             EXPECT_GE(symbolContrast(shown, background), 3.0);
